The picture that videos show in the library always comes out at 280 by 208 pixels, four times the thumbnail's size in each direction. On a screen with a high pixel density, much of that margin is gone and the picture can look soft. Let the build ask for a larger one with `--scale N` before the output path, where N is a whole number from 1 to 8 that multiplies both dimensions. An N outside that range should be refused with a clear message and exit status 2. Giving just the output path must keep working as it does today.

The tool takes one argument, the output path, and saves whatever `DrawFilmStrip` returns as a JPEG at quality 95. The size of that picture is fixed by `kWidth` and `kHeight`, 280 by 208, and the comment above them explains the choice: four thumbnail sizes in each direction, so that the result is sharp when scaled down. The thumbnail is therefore 70 by 52 units.

That margin assumes one device pixel per unit. On a display with a ratio of 3, the same thumbnail covers 210 by 156 device pixels, and 280 by 208 is only a third larger in each direction. The factor of four that the comment relies on is gone there. The build has no way to ask for more, because `main` rejects every argument count except 2.

Raising the two constants would be the shortest route, but it would change the picture for every build, and any drawing coordinate written as a plain number would stay where it is while the canvas grew. Enlarging the finished image with `QImage::scaled` would only blur it. The painter can do this properly: I allocate the image at `kWidth * scale` by `kHeight * scale` and call `painter.scale(scale, scale)` before any shape is drawn. The drawing code then keeps working in the 280 by 208 layout, while the antialiasing happens at the real resolution. The background fill acts on the image itself, so it covers the larger canvas without help from the transform. Pen widths should follow the transform too, since a Qt pen with a nonzero width is not cosmetic by default; it is worth checking that the outline of the play mark does.

A whole-number factor, rather than a free width and height, preserves the property that the comment insists on: the picture has exactly the thumbnail's shape, so it fills the thumbnail. Separate dimensions would let a build script break that. I cap the factor at 8, which gives 2240 by 1664 pixels. That is ample for a thumbnail, and it stops a mistyped number from asking for an enormous image.

On the command line, I accept `--scale N` in one position only, before the path. With two entries in `argv`, the last one is always the path, exactly as now, even if it happens to be spelled `--scale`. With four entries, the first argument must be `--scale`. Anything else gets the usage text and status 2 as before, although the usage text now mentions the option. This small fixed form suits a build step better than bringing in a general option parser.

Take `--scale 2 out.jpg`. At present `argc` is 4, so the tool prints its usage and returns 2 without writing a file. With the option in place, `ParseScale` returns 2 and `out.jpg` is written at 560 by 416 pixels. With `out.jpg` alone, the scale is 1, the image is still 280 by 208, and the painter's transform is the identity, so the picture should not change.

Bad numbers deserve their own message, because the usage line alone would not say what was wrong with the value. `QString::toInt` returns 0 for text it cannot read as an integer, such as `2.5` or `big`, and also for a number too large for an `int`. Zero is never a valid scale, so `ParseScale` can use it as its single failure value, and 9 or -1 ends up there through the range check. `main` then names the allowed range and the rejected text, and returns 2, the status already used for a wrong command line.

A test should run the tool with just a path and compare the result with the picture made today, then check the dimensions at scales 2 and 8. It should also confirm that 0, 9, `2.5` and a missing N each return 2 and leave no file behind. The comment on the constants needs a correction as well, since "four thumbnail sizes" now holds at scale 1 only.

@@ -1,24 +1,40 @@
 // Build step: draws the picture every video shows in the library, a strip of film with a
-// play mark, and writes it as a JPEG to the path given.
+// play mark, and writes it as a JPEG to the path given. With --scale N before the path, the
+// picture is N times as large in each direction, for screens with a high pixel density.
 #include <QCoreApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
-// Four thumbnail sizes in each direction: sharp when scaled down, and exactly the
-// thumbnail's shape, so that it fills the whole thumbnail.
+// At scale 1, four thumbnail sizes in each direction: sharp when scaled down, and exactly
+// the thumbnail's shape, so that it fills the whole thumbnail. The drawing is laid out in
+// these units at every scale.
 constexpr int kWidth = 280;
 constexpr int kHeight = 208;
 
-QImage DrawFilmStrip()
+// Gives 2240 by 1664 pixels, which is ample for a thumbnail on any screen.
+constexpr int kMaxScale = 8;
+
+// Returns the scale that the text names, or 0 if it is not a whole number from 1 to
+// kMaxScale.
+int ParseScale(const char* text)
 {
-    QImage picture(kWidth, kHeight, QImage::Format_RGB32);
+    // toInt() returns 0 for text that is not a number.
+    const int scale = QString::fromLocal8Bit(text).toInt();
+    return scale >= 1 && scale <= kMaxScale ? scale : 0;
+}
+
+QImage DrawFilmStrip(int scale)
+{
+    QImage picture(kWidth * scale, kHeight * scale, QImage::Format_RGB32);
     picture.fill(QColor(24, 24, 24));
     QPainter painter(&picture);
+    painter.scale(scale, scale);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
 
@@ -58,12 +74,20 @@
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT.jpg\n", argv[0]);
+    const bool hasScale = argc == 4 && std::strcmp(argv[1], "--scale") == 0;
+    if (argc != 2 && !hasScale) {
+        std::fprintf(stderr, "usage: %s [--scale N] OUTPUT.jpg\n", argv[0]);
         return 2;
     }
-    if (!DrawFilmStrip().save(QString::fromLocal8Bit(argv[1]), "JPEG", 95)) {
-        std::fprintf(stderr, "%s: cannot write %s\n", argv[0], argv[1]);
+    const int scale = hasScale ? ParseScale(argv[2]) : 1;
+    if (scale == 0) {
+        std::fprintf(stderr, "%s: the scale must be a whole number from 1 to %d, not %s\n",
+                     argv[0], kMaxScale, argv[2]);
+        return 2;
+    }
+    const char* output = argv[argc - 1];
+    if (!DrawFilmStrip(scale).save(QString::fromLocal8Bit(output), "JPEG", 95)) {
+        std::fprintf(stderr, "%s: cannot write %s\n", argv[0], output);
         return 1;
     }
     return 0;
